The helpers that inspect a program's ELF headers understand 64-bit files and give up on 32-bit ones. A static 32-bit receiver is therefore reported as not static, and a 32-bit musl program that asks for a larger thread stack in its PT_GNU_STACK header is credited with the default. A test that relies on either answer then works from a wrong assumption about the program. Please make is_static_program and thread_stack_size answer for 32-bit ELF executables as they do for 64-bit ones. Results for 64-bit programs, and for files that are not ELF, should stay the same.

The gap is in program_headers. It reads an Elf64_Ehdr from the start of the file and returns an empty vector unless the magic matches and e_ident[EI_CLASS] is ELFCLASS64. A 32-bit executable has the right magic but the class ELFCLASS32, so it ends up in the same place as a shell script: no headers at all. The refusal is right as the function stands, because it has no other structures to read the file with.

Both users turn that empty list into an answer that looks ordinary. is_static_program starts with !headers.empty(), so a static 32-bit program yields false, which reads as "this one is dynamic". In the musl branch of thread_stack_size the loop has nothing to visit, so stack keeps its 128 KiB and the function returns that plus 8 KiB. Neither function tells the caller that the file was not understood.

That matters because the tests act on these answers. The lifecycle tests branch on is_static_program(receiver_binary()), since nothing can be preloaded into a static program. A receiver test adds thread_stack_size(receiver_binary()) to the receiver's virtual size and passes the sum, with a small margin, to limit_address_space. If the stack figure is too small, the limit is too tight for the thread that the test probably means to allow.

Two examples show the difference. Take a static 32-bit executable with e_phoff 52, e_phentsize 32 and no PT_INTERP entry. Today the class test rejects it, the list is empty and is_static_program returns false. With the new code its entries are read at 52, 84, 116 and so on, the list is not empty, none of them is PT_INTERP, and the result is true. A dynamic 32-bit program gives false both before and after, but afterwards for the right reason, namely that its PT_INTERP entry is found.

For the stack, take a 32-bit musl program whose PT_GNU_STACK header has a p_memsz of 1 MiB, with musl_programs() true. Today the result is 131072 + 8192 = 139264 bytes. Afterwards the header is found, the clamp leaves 1048576 as it is, and the result is 1056768 bytes. That is the figure a 64-bit program with the same request already gets.

Relaxing the class test alone would be wrong. Elf32_Ehdr and Elf64_Ehdr differ in size because the address and offset fields are narrower in the 32-bit one, so e_phoff, e_phentsize and e_phnum lie at other offsets. The program headers differ in more than width: p_flags comes second in Elf64_Phdr but near the end of Elf32_Phdr. Each class has to be read through its own pair of structures from elf.h.

I could write a second copy of the reading loop for 32-bit files, but the steps are identical and only the types change. A template over the two structure types, headers_of_class, keeps one loop and lets the compiler place the fields. program_headers then has the smaller job of looking at the identification bytes and choosing the instantiation.

The return type needs a decision as well. std::vector<Elf64_Phdr> could be kept by converting each 32-bit entry into an Elf64_Phdr, but then most fields would either be copied for no reader or left at zero, which misleads. The two users look at p_type and p_memsz and at nothing else. A small struct program_header with type and memory_size says exactly what is on offer, and the 64-bit memory_size holds the value of either class without loss.

The class has to be known before a full header is read, so I read e_ident by itself first. It is EI_NIDENT bytes long and comes first in both layouts, which makes it safe to inspect for any file. After that the template reads the whole header again from offset 0. Reading those few bytes twice costs nothing worth avoiding here, and it means the template does not depend on where the stream was left.

That makes three reads of the same shape: the identification, the header and each entry. A helper read_at, which seeks and then fills an object, covers all of them and reports whether the object was filled. A file that cannot be opened fails the first of these reads, and one that ends inside the header or inside an entry fails a later one. Each of those cases still gives an empty list, and so do a wrong magic and a class that is neither ELFCLASS32 nor ELFCLASS64.

The position of an entry stays e_phoff plus the index times the file's own e_phentsize, computed in 64 bits. For a 32-bit file that width is useful, because e_phoff is then a 32-bit number and the sum should not wrap. The existing comment gives 176 for entry 2 of a 64-bit file, and I add the 32-bit counterpart: 52 + 2 * 32 = 116. The entries are now collected one at a time, and the partial list is still dropped when a read fails.

One detail in thread_stack_size deserves care if the tests themselves are built as 32-bit code. There std::size_t has 32 bits, and handing a 64-bit memory_size to std::clamp<std::size_t> would cut the value before it is compared. A request of 4 GiB would become 0 and then be raised to 128 KiB instead of being lowered to 8 MiB. I therefore clamp in std::uint64_t and convert afterwards, when the value is at most 8 MiB and fits either way. In a 64-bit build the outcome is the same as today.

The bounds themselves stay: 128 KiB as the lower one, 8 MiB as the upper one, and 8 KiB of guard on top. As far as I know, musl uses the same default and maximum on 32-bit and 64-bit machines, so I see no reason for figures that depend on the class. The signatures of is_static_program and thread_stack_size do not change either, so their callers compile as before. The comment at the top of the file and the one above program_headers should say that both classes are read, and I include cstdint and istream for the types that the new declarations name.

A test should pin down the 32-bit cases with small files made by hand, since a 32-bit toolchain may not be installed. An Elf32_Ehdr followed by one PT_LOAD entry should count as static, and the same file with a PT_INTERP entry should not. With FILERECV_TEST_C_LIBRARY set to musl, a PT_GNU_STACK entry of 1 MiB should give 1056768. Cutting the file in the middle of the last entry should make is_static_program false again, and the same set with the Elf64 structures would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Lets tests look up programs and settings, observe a running process through /proc, and manage
  * locks, files and repeatable test data. Settings come from the environment through
  * from_environment; musl_programs rests on it and decides the branch taken in reason_text and
- * thread_stack_size. The ELF headers that program_headers reads serve both is_static_program and
- * thread_stack_size. The lock, held-file and directory types own their resource from constructor
+ * thread_stack_size. The ELF headers that program_headers reads, from 32-bit and 64-bit files
+ * alike, serve both is_static_program and thread_stack_size.
+ * The lock, held-file and directory types own their resource from constructor
  * to destructor. Where set-up fails with a GoogleTest failure, the code still returns, leaving a
  * value such as port 0 or an empty path.
  */
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -85,38 +88,71 @@
 
 namespace {
 
-// The program headers of the 64-bit ELF executable at path; none for any
-// other file.
-std::vector<Elf64_Phdr> program_headers(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr header{};
-    // A file shorter than the header fails the read. The class is checked because a 32-bit file
-    // lays out its headers differently from the Elf64 structures.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+// What the tests need of a program header. Elf32_Phdr and Elf64_Phdr differ in the width and the
+// order of their fields, so an entry of either is reduced to this.
+struct program_header {
+    std::uint32_t type;         // p_type, such as PT_INTERP
+    std::uint64_t memory_size;  // p_memsz, widened for a 32-bit file
+};
+
+// Fills object with the bytes of in from offset on; false when the file
+// ends before object is full.
+template <typename T>
+bool read_at(std::istream& in, std::uint64_t offset, T& object)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&object), sizeof object));
+}
+
+// The program headers of the ELF file that in reads, where Ehdr and Phdr
+// are the structures of the file's class; none when the file ends early.
+template <typename Ehdr, typename Phdr>
+std::vector<program_header> headers_of_class(std::istream& in)
+{
+    Ehdr header{};
+    if (!read_at(in, 0, header))
         return {};
-    std::vector<Elf64_Phdr> headers(header.e_phnum);
+    std::vector<program_header> headers;
+    headers.reserve(header.e_phnum);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         // The file's own entry size gives the step, not sizeof: with e_phoff 64 and e_phentsize
-        // 56, entry 2 is read at 176.
-        in.seekg(static_cast<std::streamoff>(header.e_phoff + std::uint64_t{i} * header.e_phentsize));
-        if (!in.read(reinterpret_cast<char*>(&headers[i]), sizeof headers[i]))
+        // 56, as in a 64-bit file, entry 2 is read at 176; with 52 and 32, as in a 32-bit one, at
+        // 116.
+        Phdr entry{};
+        if (!read_at(in, header.e_phoff + std::uint64_t{i} * header.e_phentsize, entry))
             return {};
+        headers.push_back({entry.p_type, entry.p_memsz});
     }
     return headers;
 }
 
+// The program headers of the 32-bit or 64-bit ELF executable at path; none
+// for any other file.
+std::vector<program_header> program_headers(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // These bytes come first in both classes and tell which one the file has, and so which
+    // structures its headers follow. A file shorter than them fails the read.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read_at(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return headers_of_class<Elf32_Ehdr, Elf32_Phdr>(in);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return headers_of_class<Elf64_Ehdr, Elf64_Phdr>(in);
+    return {};
+}
+
 }  // namespace
 
 bool is_static_program(const std::string& path)
 {
     // A dynamic executable names its loader in a PT_INTERP program header.
-    std::vector<Elf64_Phdr> headers = program_headers(path);
+    std::vector<program_header> headers = program_headers(path);
     // none_of is true for an empty list, so without the first test an unreadable file or a script
     // would count as static.
     return !headers.empty() &&
-           std::none_of(headers.begin(), headers.end(), [](const Elf64_Phdr& h) { return h.p_type == PT_INTERP; });
+           std::none_of(headers.begin(), headers.end(), [](const program_header& h) { return h.type == PT_INTERP; });
 }
 
 bool musl_programs() { return from_environment("FILERECV_TEST_C_LIBRARY", "") == "musl"; }
@@ -228,11 +264,12 @@
 {
     if (musl_programs()) {
         std::size_t stack = 128 * 1024;
-        for (const Elf64_Phdr& h : program_headers(program)) {
-            // The default is also the lower bound: a p_memsz of 0 keeps 128 KiB, 1 MiB is taken as
-            // it is, and 16 MiB is cut to 8 MiB.
-            if (h.p_type == PT_GNU_STACK)
-                stack = std::clamp<std::size_t>(h.p_memsz, stack, 8 << 20);
+        for (const program_header& h : program_headers(program)) {
+            // The default is also the lower bound: a memory_size of 0 keeps 128 KiB, 1 MiB is taken
+            // as it is, and 16 MiB is cut to 8 MiB. The clamp works on 64 bits, so that tests built
+            // with a 32-bit size_t do not truncate the size before it is compared.
+            if (h.type == PT_GNU_STACK)
+                stack = static_cast<std::size_t>(std::clamp<std::uint64_t>(h.memory_size, stack, 8 << 20));
         }
         return stack + 8 * 1024;
     }
